The arithmetic table for ThreadValue runs its start values only through Inc, so a fault in Dec or in VarAddInt for those values would pass unnoticed. It also has no case for leaving the Integer range at the lower limit. The concurrent check compares a final sum, which does not show whether each thread got back the value of its own step. Please have the tests hold Inc, Dec and VarAddInt to the same results and types, including for Null and non-numeric text, and check the values returned to competing threads while the counter widens to Int64.

The table in VariantArithmetic is the best description the tests have of what a step does to each kind of Variant, but it describes only one entry point. For every case the loop sets the start value on a TThreadValue, calls Inc with the step and checks the type and content of what comes back. Dec is never run on those start values, the stored value is not read back in that loop, and VarAddInt, which the header declares as the arithmetic behind Inc, is not called there at all.

That matters because these are three public ways to reach one rule. The header says that Inc and Dec add or subtract with Variant arithmetic and return the new value, and that VarAddInt does the same addition without a holder. Dec probably negates its argument and uses the shared function, but I infer that from the declarations. If someone later gives Dec a shortcut for Integer values, the present table would stay green even if the shortcut forgot to widen to Int64.

I therefore want each case to run as Inc by the step, as Dec by the negated step and as VarAddInt with the step. Subtracting a negative step is the same addition, so one expected value and one expected type serve all three. Two separate holders are needed, because Inc changes the value it works on. I also read Value from both holders after the step. A step that returned the right Variant but stored something else would otherwise pass this loop.

A second table for Dec would be the obvious alternative, but it would repeat every start value and could drift from the first one. Keeping one table and naming each result is shorter, and the name goes into the failure message along with the type of the start value. The results sit in a braced list, whose elements are evaluated from left to right, so reading up.Value after up.Inc in that list is well defined. None of the steps in the table is the smallest int32_t, so negating them in the test is safe.

The table also needs more rows. The start value 2147483647 with step 1 covers the upper limit, where the result must be the Int64 2147483648. The lower limit has no such row. With the start value -2147483648 and step -1, the present lines check nothing, so an implementation that wrapped round to 2147483647 would not be caught by this table. The new row expects the Int64 -2147483649 from Inc, Dec and VarAddInt, and from both holders afterwards.

The remaining new rows are neighbours of that one. An Int64 of 2147483648 stepped down to 2147483647 must stay Int64, although the result fits an Integer again, since Int64 keeps its type. A Byte 0 minus 1 must become the Integer -1, which is the lower counterpart of Byte 255 becoming 256. The LongWord 4294967295 plus 1 is beyond Integer and must be the Int64 4294967296. Currency 1.25 minus 2 must be -0.75 and remain Currency, which shows that a sign change does not disturb its type.

Null and text that is no number sit outside the table, and there too only Inc is called. Dec on Null should give Null, and Dec on "abc" should raise EConvertError just as Inc does. I call both throwing steps before the existing check that the value is still "abc", so that check then covers a failed Dec as well. VarAddInt gets the same two expectations. It also takes an int64_t where Inc and Dec take an int32_t, so I add 4294967296 to the Integer 1 and expect the Int64 4294967297. A step narrowed to 32 bits would give 1 instead.

The concurrent side has a different gap. The existing check compares the final value with kThreads * kRounds, which proves that no step was lost but says nothing about what each caller received. Suppose Inc released the lock and read the value again for its return. Starting from 2147479647, two threads could both receive 2147479649 while nobody received 2147479648, and the final sum would still be right. Callers who use the result as a sequence number would then get duplicates.

So a new test lets eight threads take 1000 steps each and keeps every returned number in a vector that belongs to one thread, which needs no extra lock. Each thread's own list must be in ascending order. All lists together, once sorted, must be exactly the 8000 numbers after the start, from 2147479648 to 2147487647. Starting 4000 below the Integer limit means the value changes to Int64 halfway, while the threads compete. The final type must be varInt64 and the final content 2147487647.

Everything is read through AsInt64, because the early results are Integer and the later ones Int64. I assert the total count before indexing and stop at the first wrong number, since one duplicate from a lost step shifts all that follow and would flood the output. The sorting needs the algorithm header, and I include cstdint because the test now names int64_t itself. The expectations rest on the contract in the header and on cases the table already has, so I expect them to hold with the implementation as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,9 @@
 TEST(ThreadValue, VariantArithmetic) {
   // The result type follows from the start value: 2147483647 + 1 no longer fits 32 bits and
   // becomes Int64, a Byte 255 widens to Integer 256, Empty counts as 0, and text is added as a
-  // Double. Int64, Currency and dates keep their type.
+  // Double. Int64, Currency and dates keep their type. The lower Integer limit widens like the
+  // upper one. Each case runs as Inc by the step, as Dec by its negative and through VarAddInt,
+  // which must agree in type and value.
   struct Case {
     Variant start;
     int32_t step;
@@ -37,7 +41,12 @@
   } cases[] = {
       {Variant(int32_t{2147483647}), 1, Variant(static_cast<long long>(2147483648LL)), varInt64},
       {Variant(static_cast<long long>(5)), -1, Variant(static_cast<long long>(4)), varInt64},
+      {Variant(int32_t{-2147483648}), -1, Variant(-2147483649LL), varInt64},
+      {Variant(2147483648LL), -1, Variant(2147483647LL), varInt64},
       {Variant(uint8_t{255}), 1, Variant(int32_t{256}), varInteger},
+      {Variant(uint8_t{0}), -1, Variant(int32_t{-1}), varInteger},
+      {Variant(uint32_t{4294967295u}), 1, Variant(4294967296LL), varInt64},
+      {Variant(Currency::FromDouble(1.25)), -2, Variant(Currency::FromDouble(-0.75)), varCurrency},
       {Variant(), 1, Variant(int32_t{1}), varInteger},
       {Variant(1.5), 1, Variant(2.5), varDouble},
       {Variant("5"), 2, Variant(7.0), varDouble},
@@ -45,19 +54,40 @@
       {Variant(TDateTime(10.5)), 2, Variant(TDateTime(12.5)), varDate},
   };
   for (const Case& c : cases) {
-    TThreadValue v;
-    v.SetValue(c.start);
-    Variant r = v.Inc(c.step);
-    EXPECT_EQ(r.VType(), c.type) << Variant::TypeName(c.start.VType());
-    EXPECT_TRUE(r == c.expected) << Variant::TypeName(c.start.VType()) << " " << r.AsString();
+    TThreadValue up, down;
+    up.SetValue(c.start);
+    down.SetValue(c.start);
+    const std::string start = Variant::TypeName(c.start.VType());
+    const struct {
+      const char* name;
+      Variant value;
+    } results[] = {
+        {"Inc", up.Inc(c.step)},
+        {"value after Inc", up.Value()},
+        {"Dec", down.Dec(-c.step)},
+        {"value after Dec", down.Value()},
+        {"VarAddInt", VarAddInt(c.start, c.step)},
+    };
+    for (const auto& r : results) {
+      EXPECT_EQ(r.value.VType(), c.type) << start << " " << r.name;
+      EXPECT_TRUE(r.value == c.expected) << start << " " << r.name << " " << r.value.AsString();
+    }
   }
   TThreadValue n;
   n.SetValue(Variant::Null());
   // Null stays Null, unlike Empty, which steps to 1.
   EXPECT_TRUE(n.Inc().IsNull());
+  EXPECT_TRUE(n.Dec().IsNull());
+  EXPECT_TRUE(VarAddInt(Variant::Null(), 1).IsNull());
   n.SetValue(Variant("abc"));
   EXPECT_THROW(n.Inc(), EConvertError);
+  EXPECT_THROW(n.Dec(), EConvertError);
+  EXPECT_THROW(VarAddInt(Variant("abc"), 1), EConvertError);
   EXPECT_EQ(n.Value().AsString(), "abc");  // unchanged after a failed step
+  // VarAddInt takes a 64-bit step, where Inc and Dec take 32 bits.
+  Variant wide = VarAddInt(Variant(int32_t{1}), 4294967296LL);
+  EXPECT_EQ(wide.VType(), varInt64);
+  EXPECT_EQ(wide.AsInt64(), 4294967297LL);
 }
 
 TEST(ThreadValue, ConcurrentStepsAreNotLost) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(v.Value().AsInteger(), kThreads * kRounds);
 }
 
+TEST(ThreadValue, ConcurrentStepsReturnTheirOwnValue) {
+  // 8000 steps from 4000 below the Integer limit, so the value widens to Int64 halfway. Each
+  // number after the start must be handed to exactly one thread.
+  constexpr int kThreads = 8, kRounds = 1000;
+  constexpr int64_t kStart = 2147483647 - 4000;
+  TThreadValue v;
+  v.SetValue(Variant(static_cast<int32_t>(kStart)));
+  std::vector<std::vector<int64_t>> seen(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) seen[t].push_back(v.Inc().AsInt64());
+    });
+  for (auto& w : workers) w.join();
+  std::vector<int64_t> all;
+  for (const auto& s : seen) {
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], kStart + 1 + static_cast<int64_t>(i));
+  EXPECT_EQ(v.Value().VType(), varInt64);
+  EXPECT_EQ(v.Value().AsInt64(), kStart + kThreads * kRounds);
+}
+
 TEST(SimpleValue, HoldsAValue) {
   TSimpleValue empty;
   // Starts as Null, where TThreadValue starts as Integer 0.
